Widen the locator tests in the east-west direction. Today they check the centre of a locator at only a few longitudes, reject an out-of-range first letter only when the second letter is wrong too, and measure no short distance across the Greenwich meridian or the date line. A mistake in how longitude is read or subtracted could therefore go unnoticed and change a score. The tests should cover the limits of the longitude characters, the centre at every longitude a locator can give, distances across both meridians and near the pole, further antipodes, and the calculator's agreement with CalcQRB right round the earth.

A locator mixes two axes: its first, third and fifth characters give the longitude, and its second, fourth and sixth give the latitude. The tests have to pin both axes, because a distance needs both coordinates of each point. Looking at the present cases by axis, I find that the longitude side rests on a few hand-picked locators. That is the gap I want to close, and it can be closed entirely in the tests, since nothing suggests that the program itself is wrong.

The syntax table shows the problem on a small scale. It contains SS00AA, which must be rejected, but there both field letters are beyond R. An IsValidLocator that forgot the limit for the first letter would still reject SS00AA because of the second one. SO65AB, where only the longitude letter is wrong, separates the two checks: the faulty version would accept it, while the documented rule rejects it.

The fifth character has a similar hole. The row with JO65AY tests Y in the latitude position, but the longitude position has no such case beside it. I add JO65YB for the upper limit and JO65@B for the lower one, since @ is the character just before A in ASCII. For the longitude digit, the slash and the colon enclose 0 to 9 in the same way. JOA5AB already puts a letter there, but a letter lies well away from the limits of the digit range.

The accepted side of those limits deserves cases as well. AO05AB uses the lowest value of all three longitude characters and RO95XB uses the highest, both with an ordinary latitude. If somebody wrote an exclusive comparison instead of an inclusive one, these two would fail and would point at the longitude characters. I keep every existing row as it is, so the table only becomes stricter.

For the conversion, the present assertions check the AA00AA corner, at -180 + 1/24 degrees and -90 + 1/48 degrees. There every character has its lowest value, so each multiplier is applied to zero, and a wrong step width would not show. The opposite corner, RR99XX, applies every multiplier to its largest value. Its centre lies at 180 - 1/24 degrees east and 90 - 1/48 degrees north, and I compare it with EXPECT_DOUBLE_EQ like its counterpart.

Two corners still say little about what lies between them, so I also check the centre of every subsquare along one latitude. There are 18 × 10 × 24 = 4320 of them, each 1/12 degree wide, so the centre with index i, counted from the west, must be -180 + (2i + 1)/24. For index 0 that gives -180 + 1/24, and for index 4319 it gives 180 - 1/24, which agrees with both corners. The latitude must stay at 55.0625 throughout, which also proves that the longitude characters do not leak into the other axis.

For this sweep I use EXPECT_NEAR with 1e-9 degrees rather than exact equality. The expected value comes from one division, whereas the conversion probably sums several terms, so the last bits may legitimately differ. Close to the Greenwich meridian the longitude is only 1/24 degree, and a tolerance counted in units in the last place becomes very strict there. An error of 1e-9 degrees is about a tenth of a millimetre on the ground, far below anything that affects a score.

Next come the distances. IO95XB has its centre at -1/24 degree and JO05AB at +1/24 degree, so this pair crosses the Greenwich meridian in one step of 1/12 degree. RO95XB and AO05AB are the same step across the date line, where the raw longitudes differ by almost 360 degrees. At latitude 55.0625 both steps are 9.2667 km × cos(55.0625°), or about 5.307 km, and QRBScoreKm must return 6. An approach that used the raw longitude difference as a length would get the first pair right and the second one badly wrong.

The pole is another place where longitude can mislead. JR09AX and AR09AX lie 180 degrees apart in longitude, but each is only 1/48 degree from the north pole. The shortest way leads over the pole and measures 1/24 degree, which is about 4.633 km and scores 5. That is the same length as the step from JO65AA to JO65AB already in the table, so the expected value is easy to verify by hand.

I also want a check that does not depend on one chosen meridian. If both locators move by the same number of fields, their distance must not change. So I take a pair one field, or 20 degrees, apart at latitude 55.0625 and move it through all 18 fields, with the last step going from R back to A. The expected distance is about 1269.288 km and the score is 1270. Because the value is well away from a whole kilometre, rounding cannot tip the score. Swapping own and partner must give the same distance within a millimetre; I do not demand equal bits there, since the order of the factors may change.

TQrbCalculator is the other way to obtain a distance, and its header promises the bits of CalcQRB. I hold it to that promise along the whole circle of longitudes, from three own points: JO89VU, and AO05AB and RO95XB on either side of the date line. memcmp compares the bit patterns, and a count per own point keeps the output short if many values differ. The partner latitude is that of JN65AA, so no partner coincides with an own point and none is close to an antipode.

Agreement between the two alone would not be enough, because they may well share code and then share a mistake. DirectDistance is independent of both, so I compare with it too, but only within 1e-6 km. The header promises bit equality with CalcQRB and not with any particular way of writing the formula at every longitude. Demanding identical bits there could reject a harmless regrouping of the longitude difference.

The antipode test currently has one pair, AD64AX and JO65AA, and expects 20016 km within 0.001 km. Whether the cosine is rounded below -1 depends on the particular coordinates, so more pairs give that branch more chances to matter. I keep the present pair, add it in the reverse direction, and add AI09AX with JJ00AA beside the equator and IA90XA with RR99XX beside the poles. In each pair the latitudes are opposite and the longitudes differ by exactly 180 degrees, so half a great circle is the right answer for all of them.

The two sweeps need the same run of longitudes, so one small helper builds it by varying the characters at positions 0, 2 and 4. The alternative, a triple loop in each test, would repeat the character limits and invite the two copies to drift apart. The helper returns a std::vector, which needs its header, and I include utility for the pairs in the antipode test. The opening comment should mention the new coverage, since it describes what the later tests hold the calculator to.

@@ -2,7 +2,8 @@
  * Tests Maidenhead locator syntax, conversion to the centre of a subsquare, the great-circle
  * distance between two locators, and its whole-kilometre score. Distance converts the own locator
  * itself and leaves the partner to CalcQRB. The later tests hold TQrbCalculator, built once from
- * the own point, to the exact bits of CalcQRB and of a direct long double formula.
+ * the own point, to the exact bits of CalcQRB and of a direct long double formula. Every longitude
+ * a locator can give is covered as well, across the Greenwich meridian and the date line.
  */
 #include "core/locator.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace loggrevy {
 namespace {
@@ -31,6 +34,11 @@
       {"SS00AA", false},  {"JO65AY", false},   {"JO65AB123", false}, {"", false},         {" JO65AB", false},
       {"JO65AB ", false}, {"JO6AAB", false},   {"J065AB", false},    {"JO65AB1A", false}, {"JOA5AB", false},
       {"JO65A B", false}, {"JO65AB 1", false},
+      // The limits of the three longitude characters, with a valid latitude throughout: the lowest
+      // and the highest value of each, then the neighbouring character on either side.
+      {"AO05AB", true},   {"RO95XB", true},
+      {"@O65AB", false},  {"SO65AB", false},   {"JO/5AB", false},    {"JO:5AB", false},   {"JO65@B", false},
+      {"JO65YB", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidLocator(c.Locator), c.Valid) << c.Locator;
@@ -56,6 +64,43 @@
   LocatorToLatLon(corner);
   EXPECT_DOUBLE_EQ(corner.Longitude, -180.0 + 1.0 / 24.0);
   EXPECT_DOUBLE_EQ(corner.Latitude, -90.0 + 1.0 / 48.0);
+
+  // The opposite corner lies half a subsquare short of the date line and of the north pole.
+  TLocatorPoint opposite{"RR99XX"};
+  LocatorToLatLon(opposite);
+  EXPECT_DOUBLE_EQ(opposite.Longitude, 180.0 - 1.0 / 24.0);
+  EXPECT_DOUBLE_EQ(opposite.Latitude, 90.0 - 1.0 / 48.0);
+}
+
+// The given locator with every combination of its longitude characters, from
+// west to east: 18 × 10 × 24 = 4320 longitudes at one latitude.
+std::vector<std::string> LongitudeSweep(std::string locator) {
+  std::vector<std::string> sweep;
+  for (char field = 'A'; field <= 'R'; ++field) {
+    for (char square = '0'; square <= '9'; ++square) {
+      for (char letter = 'A'; letter <= 'X'; ++letter) {
+        locator[0] = field;
+        locator[2] = square;
+        locator[4] = letter;
+        sweep.push_back(locator);
+      }
+    }
+  }
+  return sweep;
+}
+
+TEST(Locator, CentreAtEveryLongitude) {
+  int index = 0;
+  for (const std::string& locator : LongitudeSweep("JO65AB")) {
+    TLocatorPoint point{locator};
+    LocatorToLatLon(point);
+    // A subsquare is 2/24 degree wide, and the first centre lies 1/24 degree east of the date line.
+    EXPECT_NEAR(point.Longitude, -180.0 + (2.0 * index + 1.0) / 24.0, 1e-9) << locator;
+    // The longitude characters do not move the latitude.
+    EXPECT_EQ(point.Latitude, 55.0625) << locator;
+    ++index;
+  }
+  EXPECT_EQ(index, 4320);
 }
 
 struct TDistanceCase {
@@ -79,11 +124,31 @@
   const TDistanceCase cases[] = {
       {"JO65AB", "JO65AB", 0.0, 1},        {"JO65AB12", "JO65AB", 0.0, 1}, {"JO99BM", "JO89VU", 41.52, 42},
       {"KP03BE", "JO65AA", 1016.90, 1017}, {"JO65AB", "JO65AA", 4.63, 5},  {"JO65AA", "JO65AB", 4.63, 5},
+      // One subsquare eastwards, over the Greenwich meridian and over the date line.
+      {"JO05AB", "IO95XB", 5.307, 6},      {"AO05AB", "RO95XB", 5.307, 6},
+      // Opposite longitudes beside the north pole: the shortest way leads over the pole.
+      {"JR09AX", "AR09AX", 4.633, 5},
   };
   for (const auto& c : cases) {
     const double km = Distance(c.Partner, c.Own);
     EXPECT_NEAR(km, c.Km, 0.005) << c.Partner << " - " << c.Own;
     EXPECT_EQ(QRBScoreKm(km), c.Scored) << c.Partner << " - " << c.Own;
+  }
+}
+
+TEST(Locator, DistanceIsTheSameRoundTheEarth) {
+  // Own and partner lie one field, 20 degrees of longitude, apart on the same latitude. The last
+  // step leads from field R over the date line back to field A.
+  for (char field = 'A'; field <= 'R'; ++field) {
+    std::string own = "AO65AB";
+    own[0] = field;
+    std::string partner = own;
+    partner[0] = field == 'R' ? 'A' : static_cast<char>(field + 1);
+    const double eastwards = Distance(partner, own);
+    EXPECT_NEAR(eastwards, 1269.288, 0.005) << partner << " - " << own;
+    EXPECT_EQ(QRBScoreKm(eastwards), 1270) << partner << " - " << own;
+    // The way back is as long; only the last bits may differ.
+    EXPECT_NEAR(Distance(own, partner), eastwards, 1e-6) << own << " - " << partner;
   }
 }
 
@@ -177,6 +242,30 @@
   EXPECT_EQ(qrb.DistanceTo(between), DirectDistance(own, between));
 }
 
+// Every longitude a locator can give, from own points inland and on either
+// side of the date line.
+TEST(Locator, CalculatorMatchesCalcQrbAtEveryLongitude) {
+  const char* owns[] = {"JO89VU", "AO05AB", "RO95XB"};
+  const std::vector<std::string> sweep = LongitudeSweep("JN65AA");
+  for (const char* ownText : owns) {
+    TLocatorPoint own{ownText};
+    LocatorToLatLon(own);
+    const TQrbCalculator calculator(own);
+    int differing = 0;
+    for (const std::string& locator : sweep) {
+      TLocatorPoint partner{locator};
+      double km = -1.0;
+      CalcQRB(partner, own, km);
+      const double distance = calculator.DistanceTo(partner);
+      if (std::memcmp(&distance, &km, sizeof distance) != 0) ++differing;
+      // The direct formula guards against a mistake that both share. A millimetre is allowed, as
+      // only the equality with CalcQRB is promised to the bit.
+      EXPECT_NEAR(distance, DirectDistance(own, partner), 1e-6) << locator << " - " << ownText;
+    }
+    EXPECT_EQ(differing, 0) << ownText;
+  }
+}
+
 TEST(Locator, ScoredKilometres) {
   // A distance of 0.999 scores 1 and 1.0 scores 2. The value just under 42 still scores 42.
   const std::pair<double, int32_t> cases[] = {
@@ -186,10 +275,18 @@
 }
 
 TEST(Locator, AntipodeIsHalfAGreatCircle) {
-  // AD64AX is the exact antipode of JO65AA; a cosine rounded below -1 must
-  // not turn into a missing distance.
-  const double km = Distance("AD64AX", "JO65AA");
-  EXPECT_NEAR(km, 20016.0, 0.001);
+  // Each pair holds exact antipodes: opposite latitudes, and longitudes 180
+  // degrees apart. A cosine rounded below -1 must not turn into a missing
+  // distance. The last two pairs lie beside the equator and beside the poles.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AD64AX", "JO65AA"},
+      {"JO65AA", "AD64AX"},
+      {"AI09AX", "JJ00AA"},
+      {"IA90XA", "RR99XX"},
+  };
+  for (const auto& [partner, own] : cases) {
+    EXPECT_NEAR(Distance(partner, own), 20016.0, 0.001) << partner << " - " << own;
+  }
 }
 
 TEST(Locator, DistanceIsShownWithOneDecimalAndTheSeparatorInForce) {
